The ring test makes a single pop from each freshly made ring, so it says little about how a ring behaves while it is being used up. It never takes the last remaining entry, never moves the head onto the last slot, and never pops again after a wrap. A ring that gave up one entry early, or wrapped one slot early, would still pass. For all four rings, I want several pops in a row checked for answer, head and count after each one, including running empty and crossing the end. Everything checked today must stay checked.

The ring test rests on `PopFrom`, which writes one value into one slot, sets the head and the count, calls the pop once, and hands back the answer with the head and count after it. Each callable in the table makes a new block or a new set of queues for that single call. The test therefore cannot observe two pops of the same ring in a row.

The loop over the rings makes three such calls. The first has head 3 and count 2, the second has the head on the last slot and count 5, and the third has head 7 and count 0. These cover an ordinary pop, the wrap from the last slot to the first, and an empty ring. Each of them is right as far as it goes, but the gaps between them hide mistakes that index rings are prone to.

The first gap is the count. The counts tried are 2, 5 and 0, and never 1. If a pop treated a count of 1 as empty, the first call would still give 17 with count 1 left, the second would give 9 with count 4 left, and the third would give the none value. All the checks would pass, although the last free number in the ring could never be handed out.

The second gap is the wrap. The heads from which an entry is taken are 3 and `capacity - 1`. Suppose a pop wrapped as soon as the next head reached `capacity - 1`. For the free group ring, with its 600 slots, a pop at head 598 would then leave head 0 instead of 599, and slot 599 would be skipped. A pop at 3 would still give 4 and a pop at 599 would still give 0, so the present checks cannot tell this from correct behaviour.

The third gap lies in the set-up. A ring is said to hold 2 or 5 entries, but only the slot under the head gets a value. Even if the helper popped twice, the second answer would mean nothing, because no value was placed for it. The cause of all three gaps is thus the shape of the helper, and a few more single calls would not remove it.

I could add two single-pop calls, one with count 1 and one with head `capacity - 2`. That would cover the two examples above, but the rule being tested is about a sequence: entries come out in the order of their slots, the order continues past the end, and the ring then reports empty. Only consecutive pops on one ring show that the state left by one pop is a sound start for the next.

So `PopFrom` takes a starting state and a number of pops, and returns one step per pop, holding the answer, the head and the count. I want the state after every pop and not just after the last one. If a head went wrong early and came right again later, a check of the final state alone could miss it, and a failure would not say which pop was at fault.

The starting state holds the head, the count and the list of values. The values are laid into the slots from the head on, and the filling continues at slot 0 after the last slot. For that the helper needs the capacity. Each callable passes the same constant its ring already has in the table: `kBattleGroups`, `kBattleArmies`, `kArmyRingCapacity` or `kBattleUnits`. Reading a capacity from the ring itself would not suit all four, since the test sets a capacity field only for the two rings in `BattleUnitIndexQueues`.

The count stays separate from the number of values on purpose. The empty case depends on a slot that still holds 12 while the count is 0, and deriving the count from the list would lose it. The cast to the ring's own entry type also has to stay, because the rings need not store the same type. I copy the head and count into the step by plain assignment, so the helper demands no more of a ring's field types than the present code does.

Four starting states then serve every ring. Head 3 with 17 and 18 gives 17 with head 4 and count 1, then 18 with head 5 and count 0, then the none value with head 5 and count 0. The first of these steps is exactly the present check. The second is where a pop that stops at count 1 fails, because it answers the none value instead of 18.

The state starting one slot before the last holds 8, 9 and 10. For the free groups it starts at head 598 and must leave head 599 with count 2, then head 0 with count 1, then head 1 with count 0, and a fourth pop must answer 600 with nothing moved. The early wrap described above fails at the first of these steps. The state with the head on the last slot keeps count 5 and the answer 9 with head 0 and count 4, and adds a second pop that must give 10 from slot 0.

The empty state keeps head 7 and the old 12, and now pops twice. An empty ring that moved its head or took its count below 0 would already fail at the first pop. The second confirms that asking again is harmless. The expected rows use `r.none`, so the group ring answers 600, the army rings 250 and the unit queue 150. The placed values stay small and differ from all three, so an entry cannot be mistaken for a none value.

Each failure message names the ring, the starting state and the position of the pop in the run, counted from 0. This replaces the short remarks about the head wrapping and the empty ring keeping its head, since the case names now say what is being tried. The comment saying that nothing carries over from one pop to the next would become false, because pops within one run now share a ring on purpose. It has to speak of runs instead.

These expectations follow from the rule the test already checks one pop at a time: take the head, count down, move on with a wrap, and leave an empty ring alone. I therefore expect them to hold for the rings as they are, although I still have to check that by running the test. The pop functions themselves probably need no change. The only new dependency is the standard `<vector>` header, and nothing outside this test depends on the helper.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -40,30 +41,54 @@
   }
 }
 
-// One pop of `ring` through `pop` after slot `slot` was given `value` and
-// the head and count were set; the head and count after it.
+// One pop's answer, and the ring's head and count right after it.
+struct PopStep {
+  int32_t popped;
+  int32_t head;
+  int32_t count;
+};
+
+// A ring before its first pop. The values lie in the slots from the head on, going past the last
+// slot to the first. The count is given apart from them, so that a slot can hold an old entry the
+// ring no longer counts.
+struct RingStart {
+  int32_t head;
+  int32_t count;
+  std::vector<int32_t> values;
+};
+
+// `pops` pops in a row of `ring` through `pop`, after the ring was filled as `start` says; one step
+// for each pop. The filling wraps at `capacity`.
 template <typename Ring, typename Pop>
-int32_t PopFrom(Ring& ring, Pop pop, int32_t head, int32_t count, int32_t slot, int32_t value, int32_t* headAfter,
-                int32_t* countAfter) {
-  // The rings do not need to share an entry type, so the value is cast to whatever type this ring
+std::vector<PopStep> PopFrom(Ring& ring, Pop pop, int32_t capacity, const RingStart& start, size_t pops) {
+  // The rings do not need to share an entry type, so each value is cast to whatever type this ring
   // stores.
-  ring.entries[slot] = static_cast<std::remove_reference_t<decltype(ring.entries[0])>>(value);
-  ring.head = head;
-  ring.count = count;
+  using Entry = std::remove_reference_t<decltype(ring.entries[0])>;
+  int32_t slot = start.head;
+  for (const int32_t value : start.values) {
+    ring.entries[slot] = static_cast<Entry>(value);
+    slot = (slot + 1) % capacity;
+  }
+  ring.head = start.head;
+  ring.count = start.count;
   // The callable must work on this same ring, since it takes no argument and reads the head, count
-  // and slot set just above.
-  const int32_t popped = pop();
-  *headAfter = ring.head;
-  *countAfter = ring.count;
-  return popped;
+  // and slots set just above.
+  std::vector<PopStep> steps;
+  for (size_t i = 0; i < pops; ++i) {
+    PopStep step{};
+    step.popped = pop();
+    step.head = ring.head;
+    step.count = ring.count;
+    steps.push_back(step);
+  }
+  return steps;
 }
 
 // Each ring with its none value: a pop takes the head, counts down and
 // moves the head on past the last slot to the first; an empty ring answers
 // its none value and keeps its head and count.
 TEST(IndexRingTest, APopTakesTheHeadAndWrapsAndAnEmptyRingAnswersItsNoneValue) {
-  using PopCall = int32_t (*)(int32_t head, int32_t count, int32_t slot, int32_t value, int32_t* headAfter,
-                              int32_t* countAfter);
+  using PopCall = std::vector<PopStep> (*)(const RingStart& start, size_t pops);
   // One row per ring. The lambdas capture nothing and so convert to a plain function pointer,
   // which lets rings of different types and pop functions share one table.
   struct Ring {
@@ -74,21 +99,21 @@
   };
   const Ring rings[] = {
       {"free groups", kBattleGroups, kBattleNoGroup,
-       [](int32_t head, int32_t count, int32_t slot, int32_t value, int32_t* headAfter, int32_t* countAfter) {
-         // A new block is made on the heap for each call, so nothing carries over from one pop to
-         // the next.
+       [](const RingStart& start, size_t pops) {
+         // A new block is made on the heap for each call, so nothing carries over from one run of
+         // pops to the next.
          auto block = std::make_unique<BattleDataBlock>();
          BattleGroupRing& ring = block->freeGroups;
-         return PopFrom(ring, [&] { return ring.Pop(); }, head, count, slot, value, headAfter, countAfter);
+         return PopFrom(ring, [&] { return ring.Pop(); }, kBattleGroups, start, pops);
        }},
       {"released armies", kBattleArmies, kBattleNoArmy,
-       [](int32_t head, int32_t count, int32_t slot, int32_t value, int32_t* headAfter, int32_t* countAfter) {
+       [](const RingStart& start, size_t pops) {
          auto block = std::make_unique<BattleDataBlock>();
          BattleArmyRing& ring = block->freeArmies;
-         return PopFrom(ring, [&] { return ring.Pop(); }, head, count, slot, value, headAfter, countAfter);
+         return PopFrom(ring, [&] { return ring.Pop(); }, kBattleArmies, start, pops);
        }},
       {"first army ring", kArmyRingCapacity, kBattleNoArmy,
-       [](int32_t head, int32_t count, int32_t slot, int32_t value, int32_t* headAfter, int32_t* countAfter) {
+       [](const RingStart& start, size_t pops) {
          auto queues = std::make_unique<BattleUnitIndexQueues>();
          // This ring keeps its capacity in a field instead of in its type, so it is set before the
          // pop, which needs it to know where the head wraps.
@@ -96,36 +121,47 @@
          // The shared pop function serves several rings, so the caller passes the none value that
          // fits the numbers in this one.
          const auto pop = [&] { return PopIndexRing(queues.get(), kFirstArmyRing, kBattleNoArmy); };
-         return PopFrom(queues->rings[kFirstArmyRing], pop, head, count, slot, value, headAfter, countAfter);
+         return PopFrom(queues->rings[kFirstArmyRing], pop, kArmyRingCapacity, start, pops);
        }},
       {"unit queue", kBattleUnits, kBattleNoUnit,
-       [](int32_t head, int32_t count, int32_t slot, int32_t value, int32_t* headAfter, int32_t* countAfter) {
+       [](const RingStart& start, size_t pops) {
          auto queues = std::make_unique<BattleUnitIndexQueues>();
          queues->rings[kUnitQueueRing].capacity = kBattleUnits;
          // The unit queue has its own pop function, which takes no none value and answers
          // kBattleNoUnit by itself.
          const auto pop = [&] { return PopUnitRing(queues.get()); };
-         return PopFrom(queues->rings[kUnitQueueRing], pop, head, count, slot, value, headAfter, countAfter);
-       }},
+         return PopFrom(queues->rings[kUnitQueueRing], pop, kBattleUnits, start, pops);
+       }},
+  };
+  // How a ring stands at first, and what each pop in turn must answer and leave behind.
+  struct Case {
+    const char* name;
+    RingStart start;
+    std::vector<PopStep> steps;
   };
   for (const Ring& r : rings) {
-    // The outputs start at -1, which no check below expects, so a value left unwritten would show.
-    int32_t head = -1;
-    int32_t count = -1;
-    // Head 3 with 2 entries and 17 in slot 3: the pop gives 17 and leaves head 4 with 1 entry.
-    EXPECT_EQ(r.pop(3, 2, 3, 17, &head, &count), 17) << r.name;
-    EXPECT_EQ(head, 4) << r.name;
-    EXPECT_EQ(count, 1) << r.name;
-    // The head stands on the last slot, so moving on by one must give 0 and not the capacity,
-    // while the count goes from 5 to 4.
-    EXPECT_EQ(r.pop(r.capacity - 1, 5, r.capacity - 1, 9, &head, &count), 9) << r.name;
-    EXPECT_EQ(head, 0) << r.name << ": the head wraps";
-    EXPECT_EQ(count, 4) << r.name;
-    // Slot 7 does hold 12, but the count is 0. The count alone decides that a ring is empty, so
-    // the old entry must not come out.
-    EXPECT_EQ(r.pop(7, 0, 7, 12, &head, &count), r.none) << r.name;
-    EXPECT_EQ(head, 7) << r.name << ": an empty ring keeps its head";
-    EXPECT_EQ(count, 0) << r.name;
+    const int32_t last = r.capacity - 1;
+    const Case cases[] = {
+        // A count of 1 is not empty yet: 18 must still come out, and only the third pop finds
+        // nothing.
+        {"down to empty", {3, 2, {17, 18}}, {{17, 4, 1}, {18, 5, 0}, {r.none, 5, 0}}},
+        // The last slot is a slot like any other, so the head must stop there before it wraps.
+        {"onto the last slot", {last - 1, 3, {8, 9, 10}}, {{8, last, 2}, {9, 0, 1}, {10, 1, 0}, {r.none, 1, 0}}},
+        // The head stands on the last slot, so moving on by one must give 0 and not the capacity,
+        // and the next entry comes from slot 0.
+        {"from the last slot", {last, 5, {9, 10, 11, 12, 13}}, {{9, 0, 4}, {10, 1, 3}}},
+        // Slot 7 does hold 12, but the count is 0. The count alone decides that a ring is empty, so
+        // the old entry must not come out, however often it is asked for.
+        {"empty with an old entry", {7, 0, {12}}, {{r.none, 7, 0}, {r.none, 7, 0}}},
+    };
+    for (const Case& c : cases) {
+      const std::vector<PopStep> steps = r.pop(c.start, c.steps.size());
+      for (size_t i = 0; i < c.steps.size(); ++i) {
+        EXPECT_EQ(steps[i].popped, c.steps[i].popped) << r.name << ", " << c.name << ", pop " << i;
+        EXPECT_EQ(steps[i].head, c.steps[i].head) << r.name << ", " << c.name << ", pop " << i;
+        EXPECT_EQ(steps[i].count, c.steps[i].count) << r.name << ", " << c.name << ", pop " << i;
+      }
+    }
   }
 }
 
